The goods list loses the user's place after most goods operations. Sorting or editing with several goods selected leaves one selected, removal and paste choose no row, and an add that adds nothing still jumps to the last row.

After a sort or an edit, the goods that were selected should be selected again. A paste should select the goods it placed, and a removal the row where the first removed goods stood. When an add, paste, removal or duplicate changes nothing, the earlier selection should return, or the focused goods if none was selected. Users then need not rebuild a selection by hand.

Each of these operations ends in QueryGoodsExecute, which reloads the list, and a reload of the grid's model clears the selection. Whatever the user has selected afterwards is therefore exactly what the operation puts back. Today each operation decides that on its own, and the only tool they share is selectOnly, which can restore one row at most.

sortBy shows the problem best. It keeps SelectedGoodsId, sorts, reloads and calls selectOnly with the row findKey returns for that one id. Suppose the list holds goods 11, 12, 13, 14 and 15 in rows 0 to 4, with 12 and 14 selected and 14 focused. If the sort reverses the order, 14 lands in row 1 and 12 in row 3. The present lines select row 1 alone, and 12 silently drops out of the selection.

EditGoodsExecute loses the selection in the same way: it remembers one row and one id, so editing one goods out of a selection of five leaves that goods alone selected. PasteGoodsExecute and DelGoodsExecute stop at the reload and choose no row themselves, so the user has to look for the goods just pasted. DoubGoodsExecute does the same when no copy is made. AddGoodsExecute goes to the last row whether or not the card added anything, so a cancelled card still moves the user to the end of the list.

The cause is the same everywhere: nothing records the whole place, that is, the selected goods, the focused goods and the current row. I want a small value, ListPlace, that holds those three, with one function that takes it before the work and one that returns to it after the reload. selectOnly is a private member and I cannot add a sibling to it without changing the class declaration. Free functions over core::DataGrid in the file's empty anonymous namespace do the job, because the grid already offers selectedKeys, selectKeys, setCurrentKey and currentRow publicly.

The page also has groupSelection and restoreSelection for the group dialogs, and I considered reusing them. They serve a dialog that works on a group, and how they behave when a goods has left the section would have to be checked first. These operations need a defined answer for exactly that case, because an edit can drop a goods from the section, so I prefer a rule written out in one place.

The rule has three steps. The remembered goods that are still listed are selected, and the focused goods becomes current, or the first of the selected ones if the focused goods is gone. If none of them is left, the focused goods alone is selected. If that is gone too, the row at the old place is selected, limited to the last row of a shorter list. The second step also covers a list where nothing was selected and only a row was focused, which keeps the present result of an edit or a sort in that situation.

Ids have to be the main key, because row numbers change under a sort and after a removal. The row number is only the last resort, and for a sort even that is wrong: the row at the old number holds an unrelated goods. sortBy therefore sets the remembered row to -1, so a focused goods that has vanished still leaves nothing selected, as findKey's -1 does today.

For an edit the fallback stays what it is now. If the edited goods was the only one selected and leaves the section, the row now at its place is selected, or the last row when the list got shorter. If other selected goods remain, they stay selected and the first of them becomes current.

A paste needs to know which goods are new to the section. PasteResult gives the names of those already present and the number placed, but no ids. Before pasting I therefore collect the buffered ids that findKey does not find in the list. With 21, 12 and 22 in the buffer and the example list, 12 is already present, so 21 and 22 are collected. The paste puts them in rows 5 and 6, both are selected and row 5 becomes current. A cut goods whose placement has meanwhile gone is not moved, so it is not in the reloaded list and selectKeys leaves it out. If result.placed is 0, which includes a failed paste because result is then never assigned, the earlier place returns.

For a removal, selectedKeys reads in grid order, so the first id belongs to the topmost removed row. Everything above that row survives, so after the reload the same number points at the first remaining goods below it. Removing 12 and 13 from the example selects row 1, which is now 14. Removing 14 and 15 gives a first row of 3 in a list of three rows, so row 2, goods 13, is selected. Removing everything gives -1, which selectOnly already accepts. Selecting a neighbour is safe with repeated Delete presses, because each removal still asks its question first. If guarded reports a failure, the old selection comes back and the user can simply try again.

For an add I compare the row count before the card opens with the count after the reload. If it has grown, the last row is selected as it is now; otherwise the earlier place returns. I do not rely on a result from the card, since the present call ignores whatever it returns. If a goods were removed elsewhere while another was being added, the counts could match and the user would stay at the old place, which does no harm. Focus goes to the grid in either case.

Signals need the same care selectOnly takes. It blocks the grid's signals and holds the current row while it changes the selection, then calls GoodsButtonsExecute once both guards are gone. The new helper uses the same two guards in the same order, and each caller refreshes the buttons after it returns. Clearing the selection and selecting one valid row is then needed in two places, so I move that into a helper that selectOnly uses too. Its bound comes from the selection's own rowCount, which counts the rows of the model that setCurrentRow addresses.

No signature changes, so addGoodsPage and the section area's drop, which goes through the page's paste, work as before. A drop on the tree gains the new behaviour as well: the dropped goods should end up selected in the section they land in. The comments that promise the last row after every add, or a single remembered goods after a sort, have to change with the code.

Tests should pin down a sort with two goods selected and a third unselected, checking both the selected ids and the current one. They should also cover an edit that drops the focused goods while another selected one stays, and a removal in the middle, at the end and of the whole list. A paste that mixes new and present goods, a paste of present goods only, and a card that adds nothing complete the set. An add that does add a goods should still end on the last row, and a successful duplicate should still select the copy.

@@ -27,6 +27,66 @@
 
 namespace {
 
+// Where the user stands in the goods list. A reload of the list clears the selection, so an
+// operation takes the place before its work and returns to it after the reload.
+struct ListPlace
+{
+    QList<qint64> selected; // the selected goods, in grid order
+    qint64 focused = 0;     // the focused goods; 0: none
+    int row = -1;           // the current row; -1: none
+};
+
+ListPlace takePlace(const core::DataGrid *grid, qint64 focusedGoods)
+{
+    ListPlace place;
+    place.selected = grid->selectedKeys();
+    place.focused = focusedGoods;
+    place.row = grid->currentRow();
+    return place;
+}
+
+// Makes `row` current and the only selected row. A row outside the list leaves nothing selected.
+// The caller holds back the grid's signals.
+void selectRowOnly(core::DataGrid *grid, int row)
+{
+    const platform::GridSelection *selection = grid->selection();
+    selection->clearSelection();
+    if (row < 0 || row >= selection->rowCount())
+        return;
+    selection->setCurrentRow(row);
+    selection->selectRow(row);
+}
+
+// Selects those of `goodsIds` that the list holds and makes `focused` current, or the first
+// selected goods when `focused` is not in the list (0 never is).
+// With none of them in the list, `focused` alone is selected. With that gone too, it is the row
+// `row`, or the last row when the list got shorter; a row of -1 leaves nothing selected.
+// The grid sends no signal for any of this: the caller runs GoodsButtonsExecute() afterwards.
+void selectGoodsRows(core::DataGrid *grid, const QList<qint64> &goodsIds, qint64 focused, int row)
+{
+    const QSignalBlocker quiet(grid);
+    core::DataGrid::HoldCurrent hold(grid);
+    grid->selectKeys(goodsIds);
+    QList<qint64> found = grid->selectedKeys();
+    if (found.isEmpty()) {
+        grid->selectKeys(QList<qint64>{focused});
+        found = grid->selectedKeys();
+    }
+    if (found.isEmpty()) {
+        selectRowOnly(grid, qMin(row, grid->selection()->rowCount() - 1));
+        return;
+    }
+    // The current row is set last: setCurrentKey leaves the selection as it is.
+    if (!grid->setCurrentKey(focused))
+        grid->setCurrentKey(found.first());
+}
+
+// The place taken before an operation, as far as the reloaded list still has it.
+void returnTo(core::DataGrid *grid, const ListPlace &place)
+{
+    selectGoodsRows(grid, place.selected, place.focused, place.row);
+}
+
 } // namespace
 
 // Clears the grid's selection and, only when `row` lies in 0..rowCount()-1, makes that row current
@@ -37,19 +97,17 @@
     {
         const QSignalBlocker quiet(DBGoods); // refreshed once, below
         core::DataGrid::HoldCurrent hold(DBGoods);
-        DBGoods->selection()->clearSelection();
-        if (row >= 0 && row < m_goods->rowCount()) {
-            DBGoods->selection()->setCurrentRow(row);
-            DBGoods->selection()->selectRow(row);
-        }
+        selectRowOnly(DBGoods, row);
     }
     // This runs after the inner block has closed, so the signal blocker and the held current row
     // are gone and the buttons see the final selection.
     GoodsButtonsExecute();
 }
 
-// Opens the card in Add mode on its first page for the page's section. It then reloads and focuses
-// the last row. It does nothing unless actionSection() is positive and a card is set.
+// Opens the card in Add mode on its first page for the page's section. It then reloads and selects
+// the last row when the section gained a goods; otherwise (a cancelled card) the user is back at
+// the place the list had before. It does nothing unless actionSection() is positive and a card is
+// set.
 void TSGoods::AddGoodsExecute()
 {
     if (actionSection() <= 0 || !m_card)
@@ -58,26 +116,32 @@
     request.mode = catalog::GoodsCardMode::Add;
     request.startPage = 0;
     request.topicId = SelectedTopicId;
+    const ListPlace place = takePlace(DBGoods, SelectedGoodsId);
+    const int rowsBefore = m_goods->rowCount();
     // Resetting the start page here means a page chosen earlier through the quick information
     // never carries over into an add.
     GoodsCardStartPage = 0;
     platform::guarded(owner(), [&] { m_card(owner(), shop(), request); });
-    // A goods added to the section takes its highest position: the last row.
-    QueryGoodsExecute();
-    // After an add into an empty section that still yields no rows, this is rowCount()-1 = -1, and
-    // selectOnly leaves the list unselected.
-    selectOnly(m_goods->rowCount() - 1);
+    QueryGoodsExecute();
+    if (m_goods->rowCount() > rowsBefore) {
+        // A goods added to the section takes its highest position: the last row.
+        selectOnly(m_goods->rowCount() - 1);
+    } else {
+        // Nothing was added. In a section that is still empty the place is empty too, and the list
+        // stays unselected.
+        returnTo(DBGoods, place);
+        GoodsButtonsExecute();
+    }
     DBGoods->setFocus();
 }
 
-// Needs a focused goods. The row and the id are taken before the card opens, because the reload
-// after it can move the goods or drop it from the section.
+// Needs a focused goods. The place in the list is taken before the card opens, because the reload
+// after it clears the selection and can move the goods or drop it from the section.
 void TSGoods::EditGoodsExecute()
 {
     if (SelectedGoodsId <= 0 || actionSection() <= 0 || !m_card)
         return;
-    const int rememberedRow = DBGoods->currentRow();
-    const qint64 rememberedGoods = SelectedGoodsId;
+    const ListPlace place = takePlace(DBGoods, SelectedGoodsId);
     catalog::GoodsCardRequest request;
     request.mode = catalog::GoodsCardMode::Edit;
     // The start page is used once and then reset to 0. A page set by a double click in the quick
@@ -88,12 +152,12 @@
     GoodsCardStartPage = 0;
     platform::guarded(owner(), [&] { m_card(owner(), shop(), request); });
     QueryGoodsExecute();
-    // The edited goods where it is now; when it left the section, the row now
-    // at its place (the last row when the list got shorter).
-    int row = m_goods->findKey(rememberedGoods);
-    if (row < 0)
-        row = qMin(rememberedRow, m_goods->rowCount() - 1);
-    selectOnly(row);
+    // The selected goods again, with the edited goods current where it is now.
+    // When it left the section, the first goods still selected is current; with
+    // none of them left, the row now at its place is selected (the last row
+    // when the list got shorter).
+    returnTo(DBGoods, place);
+    GoodsButtonsExecute();
 }
 
 // Both Copy and Cut use this. It stores the selected ids together with the section they came from,
@@ -132,6 +196,14 @@
     // that empties it is noticed below through these saved values.
     const int count = m_buffer.count();
     const bool cut = !m_buffer.isCopy();
+    const ListPlace place = takePlace(DBGoods, SelectedGoodsId);
+    // The buffered goods that the section does not hold yet: the ones this paste can place. The
+    // result names the others but gives no ids, so the list is asked before it changes.
+    QList<qint64> arriving;
+    for (const qint64 id : m_buffer.goodsIds()) {
+        if (m_goods->findKey(id) < 0)
+            arriving.append(id);
+    }
     catalog::PasteResult result;
     bool done = false;
     {
@@ -163,6 +235,14 @@
             status(2, catalog::goodsBufferText(0));
     }
     QueryGoodsExecute();
+    // The pasted goods are selected and the first of them is current. A cut goods whose placement
+    // was gone did not arrive, so it is not in the list and is left out. When nothing was placed
+    // (every goods already here, or a failure), the user is back at the earlier place.
+    if (result.placed > 0)
+        selectGoodsRows(DBGoods, arriving, 0, place.row);
+    else
+        returnTo(DBGoods, place);
+    GoodsButtonsExecute();
 }
 
 void TSGoods::DelGoodsExecute()
@@ -174,12 +254,26 @@
     if (!platform::Messages::askYesNo(owner(), catalog::removeGoodsQuestion(),
                                       platform::Messages::captionFor(owner())))
         return;
+    const ListPlace place = takePlace(DBGoods, SelectedGoodsId);
+    // The selected ids are in grid order, so the first one is the topmost removed row. The rows
+    // above it stay, and its number then belongs to the first goods left below it.
+    const int firstRemovedRow = m_goods->findKey(ids.first());
+    bool removed = false;
     {
         platform::BusyCursor busy;
-        platform::guarded(owner(),
-                          [&] { catalog::removeGoodsFromSection(shop().database, SelectedTopicId, ids); });
-    }
-    QueryGoodsExecute();
+        removed = platform::guarded(
+            owner(), [&] { catalog::removeGoodsFromSection(shop().database, SelectedTopicId, ids); });
+    }
+    QueryGoodsExecute();
+    if (removed) {
+        // The last row when the removed goods were at the end; -1, nothing selected, when the
+        // section is empty now.
+        selectOnly(qMin(firstRemovedRow, m_goods->rowCount() - 1));
+    } else {
+        // The same goods are selected again, so the removal can be repeated.
+        returnTo(DBGoods, place);
+        GoodsButtonsExecute();
+    }
 }
 
 void TSGoods::DoubGoodsExecute()
@@ -187,6 +281,7 @@
     // Only the focused goods (SelectedGoodsId) is duplicated, even when several rows are selected.
     if (DBGoods->selectedCount() == 0 || SelectedGoodsId <= 0 || actionSection() <= 0)
         return;
+    const ListPlace place = takePlace(DBGoods, SelectedGoodsId);
     qint64 copy = 0;
     // The open shop is taken once, so the database and the folder handed to duplicateGoods belong
     // to the same moment.
@@ -196,9 +291,13 @@
                                        m_renderer);
     });
     QueryGoodsExecute();
-    // A copy id of 0 (nothing made) leaves the reloaded list as it is.
-    if (copy > 0)
+    if (copy > 0) {
         selectOnly(m_goods->findKey(copy));
+    } else {
+        // A copy id of 0: nothing was made, and the goods selected before are selected again.
+        returnTo(DBGoods, place);
+        GoodsButtonsExecute();
+    }
 }
 
 // Moves the selected rows one step through the `pos` order of topic_store rows keyed by `id`,
@@ -247,20 +346,23 @@
     return m_sortType;
 }
 
-// Does nothing on an empty list. The focused goods' id is kept so that it can be selected again at
-// the place the sort gave it.
+// Does nothing on an empty list. The ids of the selected goods and of the focused one are kept so
+// that they can be selected again at the places the sort gave them.
 void TSGoods::sortBy(catalog::GoodsSortKey key, bool descending)
 {
     if (actionSection() <= 0 || m_goods->rowCount() == 0)
         return;
-    const qint64 remembered = SelectedGoodsId;
+    ListPlace place = takePlace(DBGoods, SelectedGoodsId);
+    // After a sort the old row number belongs to some other goods, so it is no place to return to.
+    place.row = -1;
     {
         platform::BusyCursor busy;
         platform::guarded(
             owner(), [&] { catalog::sortSectionGoods(shop().database, SelectedTopicId, key, descending); });
     }
     QueryGoodsExecute();
-    selectOnly(m_goods->findKey(remembered));
+    returnTo(DBGoods, place);
+    GoodsButtonsExecute();
 }
 
 void TSGoods::ASortAZExecute()
